When the user opens the User tab of the "Select icon" screen without having any icons of their own, the tab is just blank. The Packs tab is equally blank when there are no icon packs to list. Nothing says whether the list is empty or has failed to load, or that the add button is how an icon gets there. Please show a short centred message under the tabs in both cases, with a pointer to the add button on the User tab. It should go away once there is something to list, and appear when the last user icon is deleted.

The grid on this screen is driven entirely by counts. For the user's icons it has one section with as many rows as the icons need, and for packs it has one section per entry in `iconPacks`. When the source has nothing, `reload()` and `preparePacksAndReload()` still call `reloadData()`, and the table correctly draws no rows. The data is right, but the person sees an empty screen with no explanation.

The two sources that can be empty need different words. With the user's icons, the useful thing to say is that there are none yet and that the add button imports one. With packs there is nothing to do from this screen, so a plain statement is enough. The application's own icons are a fixed built-in list from "cat_1" to "cat_228", so that source needs no message.

The first question is where the message lives. A fake row would be the quickest to write, but it would make the row count disagree with the number of icons, and a cell would have to exist that is not a `SelectIconCell`. A section footer would need further delegate overrides on the class and would not work for packs, because an empty `iconPacks` means there is no section to carry it. The table's own `tableFooterView` sits below all sections and exists even with zero of them, so I use that.

The footer field may already hold something, because the base screen applies table defaults, and I have not checked whether a footer is among them. Clearing the field to null when icons appear could therefore drop a view that somebody else put there. The message is its own small view class, `EmptyHintView`, which keeps the footer it stands in for in `replacedFooter`. When the source has icons again, that footer goes back, and if there was none, the field returns to null.

Having a distinct class also removes the need for a flag on the screen. A `dynamic_pointer_cast` on the current footer tells whether the message is showing. If it is, the remembered footer is carried over to the new message, so two reloads in a row on an empty tab do not nest one message inside another. If the footer is some other view and the source has icons, it is left alone.

The decision about what to say is kept apart from the placing. `emptyHintText` returns nothing when the selected source needs no message, and otherwise a title and an optional second line. For `iconsType` 1 it asks `iconsForSection(0)`, and for 2 it looks at `iconPacks`. That second check depends on order: `preparePacksAndReload()` clears and refills the list, so the message has to be updated after the loop and before the table reloads.

Take the User tab with no icons. Today `reload()` takes its second branch, calls `reloadData()`, and the table shows zero rows and nothing else. With the change the same call first puts a footer 96 points high in place, reading "You have no icons of your own yet" and "Tap + to add a transparent PNG". With one icon in the folder, `emptyHintText` returns nothing, any earlier message is swapped back for the footer it replaced, and the table reloads as it does now.

Deletion is the easiest path to miss. After a successful `deleteImageByGuid`, the handler calls `tableView->reloadData()` directly, so removing the last icon would leave the tab blank until some later reload. Calling `reload()` there instead keeps the table refresh and brings the message along. A failed deletion still goes to `showAlertView` and touches neither the table nor the message.

Rotation needs care, since a message centred for one width is off centre for another. On a 375-point table, a line 200 points wide starts at 87.5. When the table becomes 667 points wide, the line should start at 233.5. I give the view a flexible width and each label flexible left and right margins, so the autoresizing the view layer already offers keeps them centred, and rotation needs no code of its own for the message.

Label width deserves a limit too. Each line is measured with `sizeToFit()` and then capped at the view's width less 20 points on each side, so a long translation cannot run past the edges. I centre the label's frame rather than rely on a text alignment setting. If the table has no width yet, the screen's width is used, because starting from zero would give negative room for the text.

The colours should match what the screen already uses. The pack headers set the day-header colour on the table background colour, with a fallback to black, so the message takes the same pair. Rather than copy those settings, I move the label styling into `themedLabel` and let the pack header use it with its existing frame, font size 16 and text. The message is rebuilt on every reload, so it picks up the current theme each time.

There is a small cost. Asking for the user's icons once more per reload means reading the custom icon list one extra time. The table probably reads it several times per reload already, for the row count and the cells, so one more read when a tab is opened or an icon is deleted is not worth a cache. A folder that cannot be read also comes back as an empty list, so it shows the same message.

A pack that is listed but holds no files is a different situation. Its header still names it, and "No icon packs" would be untrue there, so the message depends on the pack list being empty and not on the files inside. The new texts go through `L` like the others on this screen. Their translations still have to be added to the string tables, and I would check what `L` returns for a key it does not know.

A test should open the User tab with an empty folder and expect zero rows plus a footer of kind "EmptyHintView", then add an icon, reload, and expect the previous footer back. It should set a footer of its own first, to prove that it survives two reloads on an empty tab. Deleting the only icon through the alert should bring the message up, and the Default tab should never show it. For packs, an empty list should give the single-line message, and a filled one should give the same headers as today.

@@ -3,7 +3,8 @@
  * iconsType selects the source (0 application, 1 custom, 2 packs) and, with toOrientation, decides
  * the sections, rows and slices, so a change to either is followed by a reload. Picking an icon
  * calls handlerBlock and pops the screen. An import is checked from its raw bytes first, and only
- * an image with transparency is decoded and passed on to the crop screen.
+ * an image with transparency is decoded and passed on to the crop screen. While the user has no
+ * icons, or there are no packs, a short message stands in the table's footer.
  */
 #include "types/IconsViewController.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "Classes/Service/ImageManager.h"
 #include "Classes/UI/Common/NavBarItemFactory.h"
@@ -22,6 +25,8 @@
 #include "platform/graphics/Image.h"
 #include "platform/uikit/AlertController.h"
 #include "platform/uikit/NavigationController.h"
+#include "platform/uikit/TableView.h"
+#include "platform/uikit/View.h"
 #include "theme/ApplicationTheme.h"
 #include "theme/UILabelApplicationTheme.h"
 #include "types/DocumentPickerViewController.h"
@@ -71,6 +76,98 @@
   }
   return info;
 }
+
+// The measures of the message for an empty source, in points.
+constexpr double kHintHeight = 96;
+constexpr double kHintMargin = 20;
+constexpr double kHintLineHeight = 20;
+constexpr double kHintTitleTop = 28;
+constexpr double kHintDetailTop = 54;
+
+// The message for an empty source, shown as the table's footer. It keeps the footer it stands in
+// for, which is put back once there is something to list.
+class EmptyHintView : public ui::View {
+ public:
+  explicit EmptyHintView(ui::Rect frame) : ui::View(frame) {}
+  std::string kind() const override { return "EmptyHintView"; }
+
+  Ref<ui::View> replacedFooter;
+};
+
+struct HintText {
+  std::string title;
+  std::string detail;  // empty when the title says it all
+};
+
+// What to say about the selected source; nothing when it needs no message. The application's own
+// icons are built in, so that source is never empty.
+std::optional<HintText> emptyHintText(IconsViewController& screen) {
+  if (screen.iconsType == 1 && screen.iconsForSection(0).empty()) {
+    return HintText{L("You have no icons of your own yet"), L("Tap + to add a transparent PNG")};
+  }
+  if (screen.iconsType == 2 && screen.iconPacks.empty()) {
+    return HintText{L("No icon packs"), ""};
+  }
+  return std::nullopt;
+}
+
+// A label in the colours of the pack headers, still without its text.
+Ref<ui::Label> themedLabel(ui::Rect frame, int fontSize) {
+  Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
+  Ref<ui::Label> label = headerLabelWithFrame(frame);
+  label->textColor = theme->logsCellDayHeaderColor.value_or(ui::Color::blackColor());
+  label->font = ui::Font::boldSystemFontOfSize(fontSize);
+  label->backgroundColor = ui::Color::clearColor();
+  return label;
+}
+
+// Adds one centred line to the message with its top at y. The label is made as wide as its text,
+// but never wider than the margins allow, and its flexible margins keep it centred on rotation.
+void addHintLine(EmptyHintView& hint, const std::string& text, double y, int fontSize) {
+  const double full = hint.bounds().width();
+  const double room = full - 2 * kHintMargin;
+  Ref<ui::Label> label = themedLabel(ui::Rect(kHintMargin, y, room, kHintLineHeight), fontSize);
+  label->text = text;
+  label->sizeToFit();
+  const double width = std::min(label->bounds().width(), room);
+  label->setFrame(ui::Rect((full - width) / 2, y, width, kHintLineHeight));
+  label->autoresizingMask =
+      ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin;
+  hint.addSubview(label);
+}
+
+Ref<EmptyHintView> makeEmptyHint(const HintText& text, double width) {
+  auto hint = std::make_shared<EmptyHintView>(ui::Rect(0, 0, width, kHintHeight));
+  hint->backgroundColor = ApplicationTheme::currentTheme()->tableBackgroundColor;
+  hint->autoresizingMask = ui::kAutoresizingFlexibleWidth;
+  // Both lines are read out together.
+  hint->shouldGroupAccessibilityChildren = true;
+  addHintLine(*hint, text.title, kHintTitleTop, 16);
+  if (!text.detail.empty()) addHintLine(*hint, text.detail, kHintDetailTop, 14);
+  return hint;
+}
+
+// Shows or takes away the message for the selected source. Called before the table reloads, and
+// for packs after iconPacks has been filled. The message is made anew each time, so it follows
+// the current theme.
+void updateEmptyHint(IconsViewController& screen) {
+  if (!screen.tableView) return;
+  ui::TableView& table = *screen.tableView;
+  const auto shown = std::dynamic_pointer_cast<EmptyHintView>(table.tableFooterView);
+  // The footer that belongs to the table when there is no message.
+  Ref<ui::View> footer = table.tableFooterView;
+  if (shown) footer = shown->replacedFooter;
+  if (const std::optional<HintText> text = emptyHintText(screen)) {
+    // A table that has not been laid out has no width to centre in yet.
+    double width = table.bounds().width();
+    if (width <= 0) width = ui::Screen::mainScreen().bounds().width();
+    Ref<EmptyHintView> hint = makeEmptyHint(*text, width);
+    hint->replacedFooter = footer;
+    table.tableFooterView = hint;
+  } else if (shown) {
+    table.tableFooterView = footer;
+  }
+}
 }  // namespace
 
 void IconsViewController::viewDidLoad() {
@@ -131,6 +228,7 @@
   if (iconsType == 2) {
     preparePacksAndReload();
   } else if (tableView) {
+    updateEmptyHint(*this);
     tableView->reloadData();
   }
 }
@@ -141,6 +239,8 @@
     // The kAllPacksId entry is left out, so it gets no section of its own.
     if (pack.appleId != kAllPacksId) iconPacks.push_back(pack);
   }
+  // Only now is it known whether there are any packs.
+  updateEmptyHint(*this);
   if (tableView) tableView->reloadData();
 }
 
@@ -182,11 +282,8 @@
   Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
   Ref<ui::View> header = UIViewResizable::headerViewWithFrame(ui::Rect(0, 0, 320, 20));
   header->backgroundColor = theme->tableBackgroundColor;
-  Ref<ui::Label> label = headerLabelWithFrame(ui::Rect(20, 5, 300, 15));
+  Ref<ui::Label> label = themedLabel(ui::Rect(20, 5, 300, 15), 16);
   label->text = iconPacks[size_t(section)].name;
-  label->textColor = theme->logsCellDayHeaderColor.value_or(ui::Color::blackColor());
-  label->font = ui::Font::boldSystemFontOfSize(16);
-  label->backgroundColor = ui::Color::clearColor();
   header->addSubview(label);
   return header;
 }
@@ -228,7 +325,8 @@
       L("Delete"), ui::AlertActionStyle::Destructive, [this, guid](ui::AlertAction&) {
         Error error;
         if (ImageManager::sharedInstance().deleteImageByGuid(guid, &error)) {
-          tableView->reloadData();
+          // Not the table alone: the last icon may be gone, and then the message is due.
+          reload();
         } else {
           showAlertView(error);
         }
